While ApplyHostList works through a host list, it writes records into known shots before later new shots are held. A listener on a shot's OnShotDataUpdated therefore sees a half-applied list, and if it drops that shot, the shot can lose its last owner in the middle of its own update. Later entries can also bring back shots that the listener has just dropped.

Listeners should find the complete new set, with every listed key already held, and a shot dropped meanwhile should stay dropped. Warnings about entries without a key may come before the first record is written. Final order, in-place updates and the single OnShotsUpdated per list must stay.

ApplyHostList does two kinds of work in one loop. It first erases the unlisted shots from _shots and _shotsTable, and then walks the records. For each record it either calls Update on the known shot or makes a new shot and puts it into both containers. Membership changes and record writes are therefore interleaved, in whatever order the host listed the shots.

That matters because Update is not a silent setter. TrainingModeShot raises OnShotDataUpdated after its record was replaced, and events run their handlers synchronously. So code outside this class can run in the middle of the loop, while the store holds neither the old set nor the new one. The comment at the end of the function promises that both containers agree when OnShotsUpdated is raised, but no such promise covers the earlier per-shot events.

Take _shots as B, A and a host list of A, B, D. Today the loop reaches A first and writes its record. A listener on A that reads Shots() at that moment gets B, A, and Item("D") returns none, although D is in the list being applied. If the host had listed D first, the same listener would have found it. What a listener sees depends on the list order, which is hard to reason about.

The second problem is lifetime. The loop calls Update through known->second, which is the table's own shared pointer. Suppose the listener on A calls ApplyHostList with an empty list. That nested call erases A from both containers, and if nobody else holds A, the object dies while its Update is still on the stack. EditShot already guards against this by keeping its own TrainingModeShotRef for the duration of the call, so the host list path should give the same guarantee.

The same example shows a third effect. After the nested empty list returns, the outer loop carries on with B. It no longer finds B in the table, so it makes a new B, and then it makes D. The store ends up with B, D even though the most recent instruction was to hold nothing. A stale list partly overrides a newer one.

All three come from the same cause, so I want to separate the phases. First the function works out the next table, the newly made shots and the pending record writes, without touching the members. Then it moves the new list and table into place. Only after that does it write the records and finally raise OnShotsUpdated. In the first example a listener on A now sees B, A, D and finds D by key. In the second example the nested call empties the store, the pending write for B is skipped, and the store stays empty.

A smaller fix would be to copy the shared pointer before calling Update, as EditShot does. That cures the lifetime problem, but it leaves the half-applied view and the revived shots. Deferring only the writes while still inserting into the members during the loop would come closer, but a failure while making a shot could still leave the containers partly changed. Building aside means that everything that allocates the new set happens before either member is replaced, so a failure there leaves the old set whole.

The pending writes need some care. Each one holds its own reference to the shot and to the record, so neither depends on the table or on the caller's vector once a listener has run. Before each write I check that Item still returns that very object for the key. Comparing the pointer, and not just the key, matters: if a listener dropped the shot and a new one was made under the same key, the older record must not be written into the replacement.

Duplicate keys must keep their present meaning. Today a second entry with the same key finds the shot made or updated by the first entry and calls Update again. In the new form the lookup goes to the next table first and then to the held one, so the second entry resolves to the same object and queues another write. The writes run in list order, so Update makes the same decisions on the same sequence of records as before. The order of _shots is also unchanged: surviving shots keep their places, and new ones follow in the order in which they are listed.

Some timing does change. The warnings for entries without a key now all come before the first record write, because the whole list is read first. All listed keys are also held before any listener runs, so a listener that adds a live shot under a key listed further on now meets the first-wins rule, and its shot counts as a repeat. Previously that live shot could have got in first. I think this follows from the complete view we want, and I will state it in the comment at that check. Dropped shots are still released by the store before the first record is written.

Everything stays within this source file, since the header needs no new member. The list ordering and the key lookup fit as small local functions, and Item can share the lookup. The extra cost is one more table per host list, which replaces the set of listed keys that was already built each time, so I do not expect it to matter, though the existing shot view benchmark is the place to check.

Tests should pin the view from inside a listener: with B, A held and A, B, D applied, the handler on A sees B, A, D and can look up D. Another test should apply an empty list from that handler and expect the store to be empty afterwards, with the removed shot safe to use until its update returns. A list that names one key twice, both for a held shot and for a new one, should still give a single shot. The existing checks on order, identity and the single OnShotsUpdated per list should hold as they are.

@@ -2,13 +2,16 @@
  * Holds the practice's shots in an ordered list and in a table by client key, which share the same
  * shot objects and must change together. Live shots enter through AddTrainingModeShot, while the
  * host's events lead to ApplyHostList, which makes the held keys match the host's, and to
- * EditShot. Initialize has to run before shots are made, since each new shot takes the origin and
- * forward override stored there.
+ * EditShot. Writing a record can run listeners of that shot, so ApplyHostList puts the complete
+ * new set in place before it writes the first one. Initialize has to run before shots are made,
+ * since each new shot takes the origin and forward override stored there.
  */
 #include "src/modes/training/ShotDataManager.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 namespace Talvik::GameModes::Training {
 
 using T = TrainingModeNativeInterface;
+
+namespace {
+
+using ShotTable = std::unordered_map<std::string, TrainingModeShotRef>;
+
+// A listed record that still has to be written into its shot. It owns both, so neither depends on
+// the store or on the host's list while listeners run.
+struct PendingUpdate {
+  TrainingModeShotRef shot;
+  TrainingModeShot::Record record;
+};
+
+TrainingModeShotRef FindShot(const ShotTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The held shots whose keys are in the next table, in their present order, then the added ones.
+std::vector<TrainingModeShotRef> OrderShots(const std::vector<TrainingModeShotRef>& held, const ShotTable& next,
+                                            const std::vector<TrainingModeShotRef>& added) {
+  std::vector<TrainingModeShotRef> ordered;
+  ordered.reserve(next.size());
+  for (const auto& shot : held)
+    if (next.contains(shot->ClientShotKey())) ordered.push_back(shot);
+  ordered.insert(ordered.end(), added.begin(), added.end());
+  return ordered;
+}
+
+}  // namespace
 
 void ShotDataManager::Awake() {
   Singleton::Awake();
@@ -56,7 +88,8 @@
 
 void ShotDataManager::AddTrainingModeShot(const std::shared_ptr<Shared::FullLaunchDataDTO>& data, Simulation simulation) {
   if (!HasKey(data, "a live shot")) return;
-  // The first shot with a key wins: a repeat changes nothing and raises no event.
+  // The first shot with a key wins: a repeat changes nothing and raises no event. All keys of a
+  // host list are held before its records are written, so they count for a listener's shot too.
   if (_shotsTable.contains(*data->clientShotKey)) return;
   TrainingModeShotRef shot = MakeShot(data);
   shot->Simulation = simulation;
@@ -70,30 +103,44 @@
 
 // Makes the held keys equal to the listed ones. With C, B, A held and A, B, D listed, C is
 // dropped, B and A are updated in place, and D is appended, giving B, A, D. An empty list removes
-// every shot.
+// every shot. The next set is built aside and put in place as a whole; only then are the records
+// of known shots written, so a listener of such a shot finds B, A, D here and not a part of it.
 void ShotDataManager::ApplyHostList(const TrainingModeShotRecords& records) {
-  std::unordered_set<std::string> listed;
-  for (const auto& record : records)
-    if (record && record->clientShotKey) listed.insert(*record->clientShotKey);
-  std::erase_if(_shots, [&](const TrainingModeShotRef& shot) { return !listed.contains(shot->ClientShotKey()); });
-  std::erase_if(_shotsTable, [&](const auto& entry) { return !listed.contains(entry.first); });
+  ShotTable nextTable;
+  std::vector<TrainingModeShotRef> added;
+  std::vector<PendingUpdate> updates;
+  nextTable.reserve(records.size());
 
   for (const auto& record : records) {
     if (!HasKey(record, "a listed shot")) continue;
-    auto known = _shotsTable.find(*record->clientShotKey);
-    if (known != _shotsTable.end()) {
-      // The same object is updated, so holders of this shot see the new record and its place in
-      // the list stays. A key listed twice also lands here the second time.
-      known->second->Update(record);
+    const std::string& key = *record->clientShotKey;
+    TrainingModeShotRef known = FindShot(nextTable, key);
+    if (!known) known = FindShot(_shotsTable, key);
+    if (known) {
+      // The same object is kept, so holders of this shot see the new record and its place in the
+      // list stays. A key listed twice also lands here the second time.
+      nextTable.emplace(key, known);
+      updates.push_back({known, record});
       continue;
     }
     TrainingModeShotRef shot = MakeShot(record);
     // A shot without a cached simulation is still listed, with a null one.
     if (ShotSimulationCache* cache = _simulationCache.get()) shot->Simulation = cache->GetSimulation(*shot).value_or(nullptr);
-    _shotsTable.emplace(shot->ClientShotKey(), shot);
-    _shots.push_back(shot);
+    nextTable.emplace(key, shot);
+    added.push_back(shot);
   }
-  // Raised once per list, after both containers agree again, even if nothing changed.
+
+  // Ordered before either member changes, so a failure up to here leaves the held shots whole.
+  std::vector<TrainingModeShotRef> nextShots = OrderShots(_shots, nextTable, added);
+  _shots = std::move(nextShots);
+  _shotsTable = std::move(nextTable);
+
+  for (const PendingUpdate& update : updates) {
+    // A listener of an earlier update may have dropped this shot or had it made anew; the record
+    // is then out of date and must not bring the shot back.
+    if (Item(update.shot->ClientShotKey()) == update.shot) update.shot->Update(update.record);
+  }
+  // Raised once per list, after all records are written, even if nothing changed.
   OnShotsUpdated.Raise();
 }
 
@@ -110,8 +157,7 @@
 }
 
 TrainingModeShotRef ShotDataManager::Item(const std::string& key) const {
-  auto it = _shotsTable.find(key);
-  return it == _shotsTable.end() ? nullptr : it->second;
+  return FindShot(_shotsTable, key);
 }
 
 }  // namespace Talvik::GameModes::Training
